The panel, edit and combo box tests mostly read back the embedded skin's colours or plain white. A control that ignored a colour set by the program and went on painting the skin's or a fixed one could therefore pass. Extend the tests so that they set a colour and find it in the grabbed picture: outline, background and caption text for the panel, box colour for the edit, and outline, button face and arrow for the combo box. Programs rely on these setters to override the skin, so a setter that stops reaching the painting should fail a test.

The shared colours at the top of these tests are kSkinBorder and kSkinControlFont, and their comment says they are compared against both the controls' properties and the grabbed pixels. That is the right way to test that a skin arrives, but it says little about what happens when the program then sets a colour of its own. All three controls declare colour setters next to the theme properties, so overriding the skin is part of their public interface.

The edit test shows the gap most clearly. It sets the border to clRed and checks the outer ring for that colour, which is a real test of the setter. The inner ring is only compared with clWhite. The header describes that inner line as being in the box's own colour, and the box colour starts as white. A paint routine with a hard-coded white line therefore passes just as well as one that reads Color().

An example makes this concrete. At pixel (1, 10) the present check expects 0xFFFFFF. With a hard-coded white line the pixel is 0xFFFFFF, so the check passes. Once the box colour is set to clYellow, the same pixel has to read 0x00FFFF, and the hard-coded line fails. I keep the white loop as it is and take a second picture after SetColor, so the default is still pinned along with the new case. I also read the outer ring again and expect clRed, because a change of box colour must not spill into the outline.

I want override colours that cannot be mistaken for a default. Blue for borders, yellow for faces and lime for glyphs differ from each other, from the two skin colours, and from the black and white the controls start with. Blue and yellow also catch a mix-up of the channel order: clBlue is 0xFF0000, and swapping red and blue would give 0x0000FF. Lime reads the same both ways, so it does not help there, but the other two are enough. I put the three next to the skin constants so that the panel, edit and combo tests can share them.

For the panel I add a separate test and leave the skin test alone, because a panel with overridden colours is a different situation from a freshly skinned one. The outline is read at (0, 100) and (184, 199), the left edge and the bottom right corner of a 185 by 200 panel, and the background at (50, 100). If the skin's border were still used, the first point would give 0xA06B4F, while the test expects 0xFF0000. The getters are checked too, so a failure tells whether the value was not stored or was stored and not painted.

The caption text colour needs another approach. Glyph edges may be antialiased and the bar behind them comes from a skin picture, so looking for an exact lime pixel would depend on the font. I compare two grabs instead, one taken before SetCaptionFontColor and one after it. The caption bar must differ, and everything below it must be identical. This does not prove that the text is lime, but it does prove that the setter changes the bar's painting and leaves the panel's body alone.

I take the height of the bar from CaptionBarHeight() so that the split follows the control. With a bar of 21 pixels, for instance, the two rectangles cover 21 and 179 rows of the 200. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because printing a whole QImage on failure would only dump unreadable bytes.

For the combo box, four pixels cover three setters. The outline is read at (0, 0), and the line left of the button at button.left() must take the same border colour. The arrow and the button face are read in the column at the middle of the button, one pixel below half its height and three pixels above it. With a button 17 wide and 19 high, that means rows 10 and 6.

The face pixel is the one that deserves care. The disabled combo has a white pixel at arrow.x() + 4, arrow.y() + 4, which probably belongs to a light copy of the arrow shifted by one pixel, so the arrow itself most likely spans arrow.y() to arrow.y() + 3. Three rows above its start is then clear of it. I keep this test to an enabled combo, since the disabled state replaces the arrow's colour with grey and would say nothing about SetArrowColor.

Every setter is called after the control has been given its theme, because applying a style presumably loads the skin's colours again. What a later change of theme should do to an overridden colour is a separate question, and I do not pin it here. The comment above the edit test says the inner ring stays white, which stops being true once the box colour changes, so I reword it. No control has to change for this; the tests only state what the setters already promise.

@@ -27,6 +27,12 @@
 // properties and the grabbed pixels.
 constexpr framework::TColor kSkinBorder = 0xA06B4F;
 constexpr framework::TColor kSkinControlFont = 0x040000;
+
+// Colours the tests set on a control in place of the skin's. They differ from the skin's two above
+// and from black and white, so a pixel that shows one can only come from the setter.
+constexpr framework::TColor kOwnBorder = framework::clBlue;
+constexpr framework::TColor kOwnFace = framework::clYellow;
+constexpr framework::TColor kOwnGlyph = framework::clLime;
 
 // Records every height the watched widget takes.
 class HeightRecorder : public QObject {
@@ -80,6 +86,31 @@
     EXPECT_LE(first, 11);
 }
 
+// Colours set after the skin was applied replace it: the outline and the background take them, and
+// a new caption colour changes the caption bar but nothing below it.
+TEST_F(PanelTest, ColoursSetOnThePanelReplaceTheSkins) {
+    auto* panel = Skinned<TsuiPanel>();
+    panel->setGeometry(0, 0, 185, 200);
+    panel->SetCaption("Search tenders");
+    panel->SetBorderColor(kOwnBorder);
+    panel->SetColor(kOwnFace);
+    EXPECT_EQ(panel->BorderColor(), kOwnBorder);
+    EXPECT_EQ(panel->Color(), kOwnFace);
+    const QImage before = Shown(*panel);
+    EXPECT_EQ(ColorAt(before, 0, 100), kOwnBorder);
+    EXPECT_EQ(ColorAt(before, 184, 199), kOwnBorder);
+    EXPECT_EQ(ColorAt(before, 50, 100), kOwnFace);
+
+    panel->SetCaptionFontColor(kOwnGlyph);
+    EXPECT_EQ(panel->CaptionFontColor(), kOwnGlyph);
+    const QImage after = Shown(*panel);
+    // Glyph edges may be antialiased, so the two grabs are compared instead of single pixels.
+    const QRect bar(0, 0, 185, panel->CaptionBarHeight());
+    const QRect body(0, bar.height(), 185, 200 - bar.height());
+    EXPECT_FALSE(after.copy(bar) == before.copy(bar));
+    EXPECT_TRUE(after.copy(body) == before.copy(body));
+}
+
 // One click collapses a top-docked panel from 100 in steps of 15, stopping at the 21-pixel bar; a
 // second click grows it back from 21 by 15 until it reaches 100. All heights are expected by the
 // time each click returns.
@@ -132,7 +163,7 @@
 using EditTest = ControlTest;
 
 // On a 145×21 edit, the outermost pixel ring at each side's middle takes the set border colour,
-// and the ring just inside it stays white.
+// and the ring just inside it takes the box's colour: white at first, then the one set.
 TEST_F(EditTest, OutlineInTheBorderColourWithAnInnerLineInTheBoxColour) {
     auto* edit = Skinned<TsuiEdit>();
     edit->setGeometry(0, 0, 145, 21);
@@ -143,6 +174,14 @@
         EXPECT_EQ(ColorAt(shown, outer.x(), outer.y()), framework::clRed) << outer.x() << "," << outer.y();
     for (const QPoint inner : {QPoint(1, 10), QPoint(143, 10), QPoint(70, 1), QPoint(70, 19)})
         EXPECT_EQ(ColorAt(shown, inner.x(), inner.y()), framework::clWhite) << inner.x() << "," << inner.y();
+
+    edit->SetColor(kOwnFace);
+    EXPECT_EQ(edit->Color(), kOwnFace);
+    const QImage filled = Shown(*edit);
+    for (const QPoint outer : {QPoint(0, 10), QPoint(144, 10), QPoint(70, 0), QPoint(70, 20)})
+        EXPECT_EQ(ColorAt(filled, outer.x(), outer.y()), framework::clRed) << outer.x() << "," << outer.y();
+    for (const QPoint inner : {QPoint(1, 10), QPoint(143, 10), QPoint(70, 1), QPoint(70, 19)})
+        EXPECT_EQ(ColorAt(filled, inner.x(), inner.y()), kOwnFace) << inner.x() << "," << inner.y();
 }
 
 // Each of the four typed keys raises OnChange. Text holds the real characters while the display
@@ -190,6 +229,24 @@
     EXPECT_EQ(ColorAt(shown, arrow.x() + 4, arrow.y() + 4), framework::clWhite);
 }
 
+// On an enabled combo the outline, the line left of the button, the button's face and the arrow
+// take the colours set for them.
+TEST_F(ComboBoxTest, ColoursSetOnTheComboReplaceTheSkins) {
+    auto* combo = Skinned<TsuiComboBox>();
+    combo->setGeometry(0, 0, 121, 21);
+    combo->SetBorderColor(kOwnBorder);
+    combo->SetButtonColor(kOwnFace);
+    combo->SetArrowColor(kOwnGlyph);
+    const QRect button = combo->ButtonRect();
+    const int middle = button.left() + button.width() / 2;
+    const QImage shown = Shown(*combo);
+    EXPECT_EQ(ColorAt(shown, 0, 0), kOwnBorder);
+    EXPECT_EQ(ColorAt(shown, button.left(), button.center().y()), kOwnBorder);
+    EXPECT_EQ(ColorAt(shown, middle, button.height() / 2 + 1), kOwnGlyph);
+    // Three pixels above half the button's height lies the bare face over the arrow.
+    EXPECT_EQ(ColorAt(shown, middle, button.height() / 2 - 3), kOwnFace);
+}
+
 // Typing into the editor changes Text and raises OnChange once per character. Return must neither
 // append the text as a new item nor move ItemIndex.
 TEST_F(ComboBoxTest, TypedTextNeitherAddsItemsNorLosesTheSelection) {
